When a history check fails, the message says little about the history itself. A wrong view size comes without the points, a wrong gap flag gives only an index, and a wrong last poll prints as raw bytes. Make the failures of the span, eight-hour column and gap checks state the times and values concerned, and make an empty one-minute view fail as a check rather than be read past its end. The tests also never add a reply followed by extra bytes. Cover that beside missing and short replies, so values of an incomplete reply cannot slip into points, rows or column extremes.

The history tests check sizes, times and flags of the views, but they rarely say what was in a view when a check fails. ASSERT_EQ(view.size(), c.points) reports two numbers and the span name from SCOPED_TRACE. If the view has 119 points instead of 120, I cannot tell from that whether the oldest or the newest poll is absent, and I would have to add printing by hand and run again.

The loop over the points has the same problem. ASSERT_FALSE(point.gap) reports that some point of the span is a gap, but not which one, because the loop variable never reaches the message. In the gap test, EXPECT_EQ(view[i].gap, gaps[i]) streams the index, which is better, but the index still has to be translated back into a poll time.

The check on column.last compares two HistoryPoll values. HistoryPoll has an operator== but no stream operator, so GoogleTest falls back to dumping the object as bytes. Four words, a bit mask and a millisecond timestamp in hexadecimal are not a usable error message. The time points may also print poorly, since whether a sys_time can be streamed depends on the standard library in use.

One expression has a harder failure. The value text of the newest point is taken from history.view(kOneMinute, kStart + 12s).back() with no check that the view holds anything. If the view came back empty, back() would be undefined behaviour, and the test program might crash instead of reporting a failed check. Naming the view and asserting that it is not empty turns this into an ordinary failure.

For the messages I want small functions that turn the types into text. timeText gives a time as its distance from kStart, because every test builds its polls from kStart, so an offset in milliseconds can be compared directly with the test's own lines. pollText adds the words and the digital inputs of one poll, pointText gives a column's start, end, number of whole polls and values, and viewText describes a whole view.

The obvious alternative is a PrintTo overload or a stream operator for HistoryPoll and HistoryColumn. Argument-dependent lookup would require it in the pendra namespace, so a test file would be adding functions to the program's own namespace. If another test file in the same binary printed these types without that overload, the same GoogleTest template could be instantiated in two different ways. Streaming text after the check avoids both concerns and leaves every existing comparison exactly as it is.

Views can be long: the one-hour case expects 7200 points. Printing them all would bury the message, so viewText shows the first four and the last four points and puts an ellipsis between them when there are more than eight. The two ends are what matter for a wrong size, since a window that is off by one poll is wrong at one of them. An empty view gets its own wording, so that the message does not end in a heading with nothing below it.

None of this costs anything when the tests pass. GoogleTest evaluates the operands streamed after an assertion only when it has failed, so the loop over thousands of points does not build a string for each of them.

As an example, take the column.last check, whose expected poll is at kStart + 11500ms with the words 105, 499, 0 and 1023 and din 0b0001. Suppose the column wrongly kept the poll at kStart + 1s, with the words 110, 500, 0 and 1023 and din 0b0101. Under the present lines the failure shows two byte dumps. With the new text it also says "last poll kStart + 1000 ms, words 110 500 0 1023, din 5", which points at the wrong poll at once.

The second gap is in the inputs rather than in the messages. noReply gives a poll without any answer, and shortReply gives one with three answers. PollReadings has another way to be incomplete: all answers came, but moreFollowed is set because bytes arrived after the last one. Its full() returns false then, since a late or extra byte may have shifted the values. If History::add looked only at the number of answers, such a poll would be charted and these tests would still pass.

So I add longReply, which has every answer and moreFollowed set, and let shortReply take the number of answers with 3 as its default. The existing call shortReply() keeps its meaning, and the new test can also ask for a reply that lacks just one answer. That is the boundary case for any comparison with kAnswers.

The new test puts each incomplete reply between two whole polls. In the one-minute view there must be three points, with only the middle one a gap whose value text is "No reply", and historyRows must give the two whole polls. In the eight-hour view the three polls share one column, which must count two whole polls. The header of History promises this: a poll is whole when its reply was, and a column's polls and bits refer to whole polls.

The values are chosen so that a leak shows. The whole polls carry 1 in every word and then 2, with the digital inputs 0b0001 and then 0b0011, so the column must have the lows 1, the highs 2, dinAll 0b0001 and dinAny 0b0011. A leaked noReply would pull the lows and dinAll to 0. A leaked shortReply would raise the first high to 767, and a leaked longReply would raise it to 1023 and fill dinAny with 0xff.

I also assert in each case that full() is false for the readings, so a mistake in a helper is not blamed on History. Every case starts with a fresh History and has its name in a SCOPED_TRACE. Nothing outside the tests has to change, and no existing expectation is loosened. One limit is that pointText uses valuesText, which these tests also check. If valuesText were wrong, the values in a message would be wrong too, but the times and the poll count do not depend on it, and the comparisons themselves do not use the message text.

@@ -34,11 +34,58 @@
     return {};   // words 0 and no answer: the panel's no-reply poll
 }
 
-PollReadings shortReply()
+PollReadings shortReply(int answers = 3)
 {
     PollReadings readings = whole({767, 0, 0, 0}, 0);
-    readings.answers = 3;
+    readings.answers = answers;
     return readings;
+}
+
+// Every answer came, but bytes followed the last: the values may be shifted.
+PollReadings longReply()
+{
+    PollReadings readings = whole({1023, 0, 1023, 0}, 0xff);
+    readings.moreFollowed = true;
+    return readings;
+}
+
+// For the failure messages: a time as its distance from kStart.
+std::string timeText(Timestamp time)
+{
+    const auto offset = (time - kStart).count();
+    return std::string("kStart ") + (offset < 0 ? "- " : "+ ")
+        + std::to_string(offset < 0 ? -offset : offset) + " ms";
+}
+
+std::string pollText(const HistoryPoll &poll)
+{
+    std::string text = timeText(poll.time) + ", words";
+    for (const std::uint16_t word : poll.words)
+        text += ' ' + std::to_string(word);
+    return text + ", din " + std::to_string(poll.din);
+}
+
+std::string pointText(const HistoryColumn &point)
+{
+    return timeText(point.start) + " to " + timeText(point.end) + ", whole polls "
+        + std::to_string(point.polls) + ": " + pendra::valuesText(point);
+}
+
+// One line per point; of a long view only the points at both ends.
+std::string viewText(const std::vector<HistoryColumn> &view)
+{
+    constexpr std::size_t kEnds = 4;
+    if (view.empty())
+        return "the view is empty";
+    std::string text = "the view holds:";
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        if (i == kEnds && view.size() > 2 * kEnds) {
+            text += "\n  ...";
+            i = view.size() - kEnds;
+        }
+        text += "\n  " + std::to_string(i) + ": " + pointText(view[i]);
+    }
+    return text;
 }
 
 // A whole poll every 500 ms from kStart for `length`, words counting up; returns the
@@ -70,11 +117,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(pendra::kHistorySpans[c.span].name);
         const std::vector<HistoryColumn> view = history.view(c.span, last);
-        ASSERT_EQ(view.size(), c.points);
-        EXPECT_EQ(view.front().last.time, c.first);
-        EXPECT_EQ(view.back().last.time, last);
+        ASSERT_EQ(view.size(), c.points) << viewText(view);
+        EXPECT_EQ(view.front().last.time, c.first)
+            << "first point " << pollText(view.front().last) << "; expected " << timeText(c.first);
+        EXPECT_EQ(view.back().last.time, last)
+            << "last point " << pollText(view.back().last) << "; expected " << timeText(last);
         for (const HistoryColumn &point : view)
-            ASSERT_FALSE(point.gap);
+            ASSERT_FALSE(point.gap) << pointText(point);
         // "Save data…": one row per poll shown, or per column of the 8 h span.
         EXPECT_EQ(pendra::historyRows(view).size(), c.points);
     }
@@ -93,7 +142,7 @@
     history.add(kStart + 11500ms, whole({105, 499, 0, 1023}, 0b0001));
     history.add(kStart + 12s, whole({7, 7, 7, 7}, 0x80));
     const std::vector<HistoryColumn> view = history.view(kEightHours, kStart + 12s);
-    ASSERT_EQ(view.size(), 2u);
+    ASSERT_EQ(view.size(), 2u) << viewText(view);
     const HistoryColumn &column = view[0];
     EXPECT_EQ(column.polls, 4);
     EXPECT_EQ(column.start, kStart);
@@ -102,14 +151,17 @@
     EXPECT_EQ(column.high, (std::array<std::uint16_t, 4>{110, 1023, 0, 1023}));
     EXPECT_EQ(column.dinAll, 0b0001);
     EXPECT_EQ(column.dinAny, 0b0111);
-    EXPECT_EQ(column.last, (HistoryPoll{kStart + 11500ms, {105, 499, 0, 1023}, 0b0001}));
+    EXPECT_EQ(column.last, (HistoryPoll{kStart + 11500ms, {105, 499, 0, 1023}, 0b0001}))
+        << "last poll " << pollText(column.last);
     EXPECT_EQ(view[1].low, (std::array<std::uint16_t, 4>{7, 7, 7, 7}));
     EXPECT_EQ(view[1].dinAll, 0x80);
 
     // The value under the pointer: ranges and the bits that changed.
     EXPECT_EQ(pendra::valuesText(column),
               "AinA 0.45–0.55 V  AinB 2.495–5.115 V  AinC 0 V  AinD 5–5.115 V  Din 00000xx1");
-    EXPECT_EQ(pendra::valuesText(history.view(kOneMinute, kStart + 12s).back()),
+    const std::vector<HistoryColumn> minute = history.view(kOneMinute, kStart + 12s);
+    ASSERT_FALSE(minute.empty());
+    EXPECT_EQ(pendra::valuesText(minute.back()),
               "AinA 0.035 V  AinB 0.035 V  AinC 0.035 V  AinD 0.035 V  Din 128");
 }
 
@@ -124,10 +176,10 @@
     history.add(kStart + 1500ms, whole({2, 2, 2, 2}, 2));
     history.add(kStart + 5s, whole({3, 3, 3, 3}, 3));   // 3.5 s without a poll
     std::vector<HistoryColumn> view = history.view(kOneMinute, kStart + 5s);
-    ASSERT_EQ(view.size(), 6u);
+    ASSERT_EQ(view.size(), 6u) << viewText(view);
     const bool gaps[] = {false, true, true, false, true, false};
     for (std::size_t i = 0; i < view.size(); ++i)
-        EXPECT_EQ(view[i].gap, gaps[i]) << i;
+        EXPECT_EQ(view[i].gap, gaps[i]) << "point " << i << ", " << pointText(view[i]);
     EXPECT_EQ(view[4].start, kStart + 1500ms);
     EXPECT_EQ(view[4].end, kStart + 5s);
     EXPECT_EQ(pendra::valuesText(view[1]), "No reply");
@@ -143,12 +195,56 @@
     history.add(kStart + 24s, noReply());
     history.add(kStart + 24500ms, whole({4, 4, 4, 4}, 4));
     view = history.view(kEightHours, kStart + 25s);
-    ASSERT_EQ(view.size(), 3u);
+    ASSERT_EQ(view.size(), 3u) << viewText(view);
     EXPECT_FALSE(view[0].gap);
     EXPECT_TRUE(view[1].gap);
     EXPECT_EQ(view[1].polls, 0);
     EXPECT_FALSE(view[2].gap);
     EXPECT_EQ(view[2].polls, 1);
+}
+
+// Whatever keeps a reply from being whole, its poll is a gap and its values count nowhere:
+// not as a point, not as a row, not in the extremes of its 8 h column.
+TEST(HistoryTest, EveryKindOfReplyThatIsNotWholeIsAGap)
+{
+    struct Case {
+        const char *name;
+        PollReadings readings;
+    };
+    const Case cases[] = {
+        {"no answer", noReply()},
+        {"three answers", shortReply()},
+        {"one answer missing", shortReply(PollReadings::kAnswers - 1)},
+        {"bytes after the last answer", longReply()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.readings.full());
+        const Timestamp end = kStart + 2 * kPoll;
+        pendra::History history;
+        history.add(kStart, whole({1, 1, 1, 1}, 0b0001));
+        history.add(kStart + kPoll, c.readings);
+        history.add(end, whole({2, 2, 2, 2}, 0b0011));
+
+        const std::vector<HistoryColumn> view = history.view(kOneMinute, end);
+        ASSERT_EQ(view.size(), 3u) << viewText(view);
+        EXPECT_FALSE(view[0].gap) << pointText(view[0]);
+        EXPECT_TRUE(view[1].gap) << pointText(view[1]);
+        EXPECT_FALSE(view[2].gap) << pointText(view[2]);
+        EXPECT_EQ(pendra::valuesText(view[1]), "No reply");
+        const std::vector<HistoryPoll> rows = pendra::historyRows(view);
+        ASSERT_EQ(rows.size(), 2u) << viewText(view);
+        EXPECT_EQ(rows[0], (HistoryPoll{kStart, {1, 1, 1, 1}, 0b0001})) << pollText(rows[0]);
+        EXPECT_EQ(rows[1], (HistoryPoll{end, {2, 2, 2, 2}, 0b0011})) << pollText(rows[1]);
+
+        const std::vector<HistoryColumn> columns = history.view(kEightHours, end);
+        ASSERT_EQ(columns.size(), 1u) << viewText(columns);
+        EXPECT_EQ(columns[0].polls, 2);
+        EXPECT_EQ(columns[0].low, (std::array<std::uint16_t, 4>{1, 1, 1, 1}));
+        EXPECT_EQ(columns[0].high, (std::array<std::uint16_t, 4>{2, 2, 2, 2}));
+        EXPECT_EQ(columns[0].dinAll, 0b0001);
+        EXPECT_EQ(columns[0].dinAny, 0b0011);
+    }
 }
 
 TEST(HistoryTest, MemoryStaysTheSameHoweverLongThePanelPolls)
